The compression rule tests keep track of property value references by hand. Helpers such as `rules` silently take over the caller's references, each test must finish with the right `PVRelease` calls, and an `ASSERT` that fails halfway leaves its arrays and dictionaries unreleased. That makes new cases easy to get wrong and clutters leak reports with the tests' own mistakes. Values and rule sets built in these tests should be given back automatically on every way out, with all present checks kept. Also pin down that a rule set keeps its own references to the arrays it is given, and returns them when freed.

The helpers here hand out raw references, and the ownership rules live in comments. `str` returns a string that `rule` later releases, `rule` returns a dictionary that `rules` later releases, and `rules` returns an array that the test itself must release. Each step is correct, but the compiler checks none of it. Someone who adds a case has to read three comments to learn which call consumes a reference and which one does not.

The early exits are the concrete defect. In `RuleSetNeedsArrays`, `ASSERT_NE(set, nullptr)` returns from the test body when it fails, and `PVRelease(empty)` and `PVRelease(notArray)` stand after it. Both values then keep the single reference they were created with, and nobody can give it back. The shipped-list test has the same shape: if its second `ASSERT_NE` fails, `shipped` is never released. Such a failure would show up in a leak checker together with noise that has nothing to do with the library.

The malformed-rule test shows the other cost of consuming helpers. Each `badRule` goes into two arrays, so it is retained once for the user array, once for the system array, and released a final time at the bottom of the loop. This balances, but only because `rules` releases what it appends. Forgetting one `PVRetain` there would leave the final `PVRelease` with a rule that is already freed.

I want ownership to be part of the type. `std::unique_ptr` with a deleter that calls `PVRelease` does this with little code. An alias, `Owned<Ref>`, derives the pointee from the reference type, so `Owned<PVArrayRef>` reads almost like the type it replaces. A second deleter calls `_FreeCompressionRules`, which gives rule sets the same treatment through `OwnedRuleSet`.

I considered a small class of my own whose copy constructor retains. It would make the shared bad rule slightly shorter to write, but it needs a copy constructor, an assignment operator, a destructor and conversions, all of which would need care in a test file. `std::unique_ptr` already converts from a mutable pointee to a const one and from any pointee to `const void`, so a dictionary passes into a list of `Owned<PVRef>` without a cast. It also converts from `nullptr`, so calls such as `decide(nullptr, system, ...)` keep their present form.

I also considered leaving the helpers alone and adding a cleanup guard to the two tests with early exits. That would mend the leaks I can name, but it would keep the consuming convention that makes the next mistake likely. Changing the helpers' return types makes the compiler reject any place that still treats the result as a raw reference.

With owned elements, `rules` no longer releases anything. Appending makes the array retain each element, and the caller's own reference disappears when the argument list is destroyed at the end of the statement. The same holds in `rule`: the dictionary uses `kPVDictionaryRetainedValues`, so it keeps a reference while the loop's `value` goes out of scope. The reference arithmetic stays the same, and only the place where the release happens moves into destructors.

Both helpers currently ignore the boolean results of `PVDictionarySetValue` and `PVArrayAppendValue`. If a value could not be created, the set would fail and the rule would silently lack a key, which looks exactly like the deliberately incomplete rules in the malformed cases. I put `EXPECT_TRUE` around both calls, so a fixture that was not built as written says so. All existing inputs are valid keys and values, so these expectations should hold today.

`decide` needs one piece of care. At present it releases its `empty` array right after `_InitCompressionRules`, before the path is evaluated, so the set must already have a reference of its own. If I simply turned `empty` into a scoped local, it would outlive the evaluation and that implicit check would vanish. I therefore build the empty array as a temporary inside the initialising statement. Its count goes from 1 to 2 when the set retains it, then back to 1 at the end of the statement, and the set's release takes it to 0, which is the present sequence.

The order of events around the captured output also matters, because the malformed-rule test compares standard error exactly. In `decide` the set is freed after `GetCapturedStderr` today, and with `OwnedRuleSet` it is freed when the function returns, which is still after the capture has ended. Anything printed during the free would stay out of `printed` in both forms.

The implicit check inside `decide` covers only an empty system array, so I add a test that states the contract directly. It builds a user rule excluding ".log" and a system rule including "/x.log", creates a set and frees it, and expects each array to be back at a count of 1. A leaked reference would leave 2. It then creates a second set and drops the caller's references first. The arrays held by the set must now report 1, "/a/x.log" must still give 1 and "/a/y.log" must still give 0.

I do not assert a count of 2 on the arrays while both owners are alive. For the user array that would also require the set to store the very same object, and the declared contract only promises one reference. The counts I do check hold whether the set retains the array or keeps a copy, so the test pins ownership and leaves the way it is achieved open.

In the malformed cases the struct member becomes `Owned<PVRef>`, so the rules live as long as the `cases` array and need no release in the loop. The user array and the system array there have identical contents, so one array can serve both calls. The loop then needs a single `PVRetain`, wrapped in an `Owned` on the spot. Take the plain string at index 1: both calls still return 0, and the printed text still ends in "Failed to apply user rules." for the first call and "Failed to apply system rules." for the second.

A few details follow along. `RuleSetNeedsArrays` must keep its explicit `_FreeCompressionRules(nullptr)`, because `std::unique_ptr` never calls its deleter for a null pointer and the check would otherwise be lost. The comment above `rule` claims that a null value string leaves the key out, yet the code reads `text[0]` unconditionally, so I drop that claim while rewriting the comment. Finally, the helpers use `atoi` and `std::pair`, so I include their headers alongside `<memory>` and `<type_traits>`.

@@ -4,15 +4,22 @@
  * those arrays to `_InitCompressionRules`, asks `_ShouldCompressPath` for the decision while
  * capturing stderr, and frees the set. The cases cover trimming a root prefix off a path,
  * last-match-wins ordering across user then system rules, anchored matches that loosen outside the
- * root, the messages printed for malformed rules, and the shipped rule list. The last test covers
- * reading a compression level from a settings file.
+ * root, the messages printed for malformed rules, the references a rule set holds, and the shipped
+ * rule list. The last test covers reading a compression level from a settings file.
+ *
+ * Property values and rule sets are held by `Owned` and `OwnedRuleSet`, which give them back on
+ * every way out of a test.
  */
 #include "Common/CompressionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Plenzo.h"
 #include "Support/TestSupport.h"
@@ -25,50 +32,70 @@
 
 namespace {
 
-// The caller owns the returned string: `rule` releases each value once it is in the dictionary.
-PVStringRef str(const char *text) { return PVStringCreateWithCString(text, kPVStringEncodingUTF8); }
-
-// A rule dictionary from key/value pairs; a null value string leaves the key out, a value of
-// "#7" becomes the number 7 (a value that is not a string).
-PVDictionaryRef rule(std::initializer_list<std::pair<PVStringRef, const char *>> entries) {
+// Owns one reference to a property value and releases it at the end of its scope, also when an
+// ASSERT leaves the test early. `Owned<PVArrayRef>` holds a PVArrayRef, and so on; an owner of a
+// specific kind converts to `Owned<PVRef>`.
+struct ReleaseValue {
+  void operator()(PVRef value) const { PVRelease(value); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseValue>;
+
+// Owns a rule set in the same way.
+struct FreeRuleSet {
+  void operator()(CompressionRules *set) const { _FreeCompressionRules(set); }
+};
+using OwnedRuleSet = std::unique_ptr<CompressionRules, FreeRuleSet>;
+
+Owned<PVStringRef> str(const char *text) {
+  return Owned<PVStringRef>(PVStringCreateWithCString(text, kPVStringEncodingUTF8));
+}
+
+// A rule dictionary from key/value pairs; a value of "#7" becomes the number 7 (a value that is
+// not a string).
+Owned<PVDictionaryRef> rule(std::initializer_list<std::pair<PVStringRef, const char *>> entries) {
   // The loop below drops its own reference right after each set, so the dictionary has to keep one
   // of its own, as this flag asks.
-  PVMutableDictionaryRef dictionary = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
+  Owned<PVMutableDictionaryRef> dictionary(PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues));
   for (const auto &[key, text] : entries) {
     // A "#3" value gives the number 3, so a match key can be handed something that is not a
     // string, as the malformed-rule cases need.
-    PVRef value = text[0] == '#' ? static_cast<PVRef>(PVNumberCreateInt32(atoi(text + 1))) : str(text);
-    PVDictionarySetValue(dictionary, key, value);
-    PVRelease(value);
+    const Owned<PVRef> value =
+        text[0] == '#' ? Owned<PVRef>(PVNumberCreateInt32(atoi(text + 1))) : Owned<PVRef>(str(text));
+    // A key that silently stayed out would look like one of the incomplete rules tested below.
+    EXPECT_TRUE(PVDictionarySetValue(dictionary.get(), key, value.get())) << text;
   }
   return dictionary;
 }
 
-// Takes over the caller's reference to each element: it appends and then releases, so rules built
-// inline are not leaked. An element used again elsewhere must be retained first.
-PVArrayRef rules(std::initializer_list<PVRef> elements) {
-  PVMutableArrayRef array = PVArrayCreateMutable(0);
-  for (PVRef element : elements) {
-    PVArrayAppendValue(array, element);
-    PVRelease(element);
+// The array retains each element; the caller's own references end with the argument list. To use an
+// element again elsewhere, pass an owner of a further reference to it.
+Owned<PVArrayRef> rules(std::initializer_list<Owned<PVRef>> elements) {
+  Owned<PVMutableArrayRef> array(PVArrayCreateMutable(0));
+  for (const Owned<PVRef> &element : elements) {
+    EXPECT_TRUE(PVArrayAppendValue(array.get(), element.get()));
   }
   return array;
 }
 
-PVDictionaryRef include(PVStringRef key, const char *value) { return rule({{kPLZCRuleTypeKey, "Include"}, {key, value}}); }
-PVDictionaryRef exclude(PVStringRef key, const char *value) { return rule({{kPLZCRuleTypeKey, "Exclude"}, {key, value}}); }
+Owned<PVDictionaryRef> include(PVStringRef key, const char *value) {
+  return rule({{kPLZCRuleTypeKey, "Include"}, {key, value}});
+}
+Owned<PVDictionaryRef> exclude(PVStringRef key, const char *value) {
+  return rule({{kPLZCRuleTypeKey, "Exclude"}, {key, value}});
+}
 
 // Decides with the given arrays (either may be null: no user rules / empty system rules).
-int decide(PVArrayRef user, PVArrayRef system, const char *path, const char *prefix, std::string *printed = nullptr) {
-  PVArrayRef empty = rules({});
-  CompressionRules *set = _InitCompressionRules(user, system ? system : empty);
-  PVRelease(empty);
-  EXPECT_NE(set, nullptr);
+int decide(const Owned<PVArrayRef> &user, const Owned<PVArrayRef> &system, const char *path, const char *prefix,
+           std::string *printed = nullptr) {
+  // The empty array is a temporary that ends with this statement, so the set has to hold a
+  // reference of its own by the time the path is decided.
+  const OwnedRuleSet set(_InitCompressionRules(user.get(), system ? system.get() : rules({}).get()));
+  EXPECT_NE(set.get(), nullptr);
   CaptureStderr();
-  int decision = _ShouldCompressPath(set, path, prefix);
+  int decision = _ShouldCompressPath(set.get(), path, prefix);
   std::string text = GetCapturedStderr();
   if (printed) *printed = text;
-  _FreeCompressionRules(set);
   return decision;
 }
 
@@ -107,15 +134,13 @@
 // excluded by the user rule and re-included by the system rule (1), "/a/y.log" is only excluded
 // (0), and "/a/y.txt" matches nothing and keeps the default of 1. A null set gives 0.
 TEST(CompressionRules, LastMatchingRuleWinsAcrossUserThenSystemRules) {
-  PVArrayRef user = rules({exclude(kPLZCPathEndsWithStringKey, ".log")});
-  PVArrayRef system = rules({include(kPLZCPathEndsWithStringKey, "/x.log")});
+  const Owned<PVArrayRef> user = rules({exclude(kPLZCPathEndsWithStringKey, ".log")});
+  const Owned<PVArrayRef> system = rules({include(kPLZCPathEndsWithStringKey, "/x.log")});
   EXPECT_EQ(decide(user, system, "/a/x.log", nullptr), 1);
   EXPECT_EQ(decide(user, system, "/a/y.log", nullptr), 0);
   EXPECT_EQ(decide(user, system, "/a/y.txt", nullptr), 1);
   EXPECT_EQ(decide(nullptr, nullptr, "/anything", nullptr), 1);  // empty system rules
   EXPECT_EQ(_ShouldCompressPath(nullptr, "/a", nullptr), 0);
-  PVRelease(user);
-  PVRelease(system);
 }
 
 // With root "/Volumes/T", "/Volumes/T/usr/lib" is trimmed to "/usr/lib" before matching.
@@ -141,20 +166,18 @@
       {kPLZCPathExactlyEqualsStringKey, "/./usr", "/Volumes/T/././usr", 0},
   };
   for (const auto &c : cases) {
-    PVArrayRef system = rules({exclude(c.key, c.value)});
+    const Owned<PVArrayRef> system = rules({exclude(c.key, c.value)});
     EXPECT_EQ(decide(nullptr, system, c.path, "/Volumes/T"), c.decision) << c.value << " vs " << c.path;
-    PVRelease(system);
   }
 }
 
 // The rule holds both a contains key and an ends-with key. Only ends-with is used, so "/a/b.c" is
 // not excluded even though it contains "a", while "/q/b.z" is.
 TEST(CompressionRules, FirstPresentMatchKeyIsTheOnlyOneUsed) {
-  PVArrayRef system =
+  const Owned<PVArrayRef> system =
       rules({rule({{kPLZCRuleTypeKey, "Exclude"}, {kPLZCPathContainsStringKey, "a"}, {kPLZCPathEndsWithStringKey, ".z"}})});
   EXPECT_EQ(decide(nullptr, system, "/a/b.c", nullptr), 1);  // contains "a" is never tried
   EXPECT_EQ(decide(nullptr, system, "/q/b.z", nullptr), 0);
-  PVRelease(system);
 }
 
 // Each bad rule sits at index 1, behind an exclude at index 0 that matches "/a/b.c". After that
@@ -164,7 +187,7 @@
 // and a number under each of the four match keys.
 TEST(CompressionRules, MalformedRulesFailWithTheirMessagesAndDecisionZero) {
   struct {
-    PVRef badRule;
+    Owned<PVRef> badRule;
     const char *message;
   } cases[] = {
       {str("just a string"), "Rule at index 1 was not a dictionary\n"},
@@ -187,16 +210,14 @@
   };
   for (const auto &c : cases) {
     // An Exclude that matches first, so that even an Include must be examined.
-    PVArrayRef user = rules({exclude(kPLZCPathEndsWithStringKey, ".c"), PVRetain(c.badRule)});
+    // The same list serves as user rules and then as system rules.
+    const Owned<PVArrayRef> list =
+        rules({exclude(kPLZCPathEndsWithStringKey, ".c"), Owned<PVRef>(PVRetain(c.badRule.get()))});
     std::string printed;
-    EXPECT_EQ(decide(user, nullptr, "/a/b.c", nullptr, &printed), 0);
+    EXPECT_EQ(decide(list, nullptr, "/a/b.c", nullptr, &printed), 0);
     EXPECT_EQ(printed, std::string(c.message) + "Failed to apply user rules.\n");
-    PVArrayRef system = rules({exclude(kPLZCPathEndsWithStringKey, ".c"), PVRetain(c.badRule)});
-    EXPECT_EQ(decide(nullptr, system, "/a/b.c", nullptr, &printed), 0);
+    EXPECT_EQ(decide(nullptr, list, "/a/b.c", nullptr, &printed), 0);
     EXPECT_EQ(printed, std::string(c.message) + "Failed to apply system rules.\n");
-    PVRelease(user);
-    PVRelease(system);
-    PVRelease(c.badRule);
   }
 }
 
@@ -204,46 +225,64 @@
 // The rule's numeric match value is therefore never read, and nothing is printed.
 TEST(CompressionRules, RuleThatCannotChangeTheDecisionIsNotExamined) {
   // Still 1: an Include with a bad match value is skipped silently.
-  PVArrayRef system = rules({rule({{kPLZCRuleTypeKey, "Include"}, {kPLZCPathEndsWithStringKey, "#3"}})});
+  const Owned<PVArrayRef> system = rules({rule({{kPLZCRuleTypeKey, "Include"}, {kPLZCPathEndsWithStringKey, "#3"}})});
   std::string printed;
   EXPECT_EQ(decide(nullptr, system, "/a", nullptr, &printed), 1);
   EXPECT_EQ(printed, "");
-  PVRelease(system);
 }
 
 // Either argument being a dictionary rather than an array makes init return null. A null user
 // array with an array for system rules yields a set that holds that exact array; freeing a null
 // set is allowed.
 TEST(CompressionRules, RuleSetNeedsArrays) {
-  PVDictionaryRef notArray = rule({});
-  EXPECT_EQ(_InitCompressionRules(notArray, nullptr), nullptr);
-  PVArrayRef empty = rules({});
-  EXPECT_EQ(_InitCompressionRules(empty, notArray), nullptr);
-  CompressionRules *set = _InitCompressionRules(nullptr, empty);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->systemRules, empty);  // the caller's array replaces the bundle's
+  const Owned<PVDictionaryRef> notArray = rule({});
+  EXPECT_EQ(_InitCompressionRules(notArray.get(), nullptr), nullptr);
+  const Owned<PVArrayRef> empty = rules({});
+  EXPECT_EQ(_InitCompressionRules(empty.get(), notArray.get()), nullptr);
+  const OwnedRuleSet set(_InitCompressionRules(nullptr, empty.get()));
+  ASSERT_NE(set.get(), nullptr);
+  EXPECT_EQ(set->systemRules, empty.get());  // the caller's array replaces the bundle's
   EXPECT_EQ(set->userRules, nullptr);
-  _FreeCompressionRules(set);
+  // Called by hand: an empty OwnedRuleSet never calls it.
   _FreeCompressionRules(nullptr);
-  PVRelease(empty);
-  PVRelease(notArray);
+}
+
+// A set holds one reference of its own to each array. Freeing it gives both back, so the caller's
+// arrays are left with the caller's reference alone. When the caller lets go first, the set has the
+// only references and still decides by both lists: "/a/x.log" is excluded and then re-included (1),
+// "/a/y.log" is only excluded (0).
+TEST(CompressionRules, RuleSetKeepsItsOwnReferences) {
+  Owned<PVArrayRef> user = rules({exclude(kPLZCPathEndsWithStringKey, ".log")});
+  Owned<PVArrayRef> system = rules({include(kPLZCPathEndsWithStringKey, "/x.log")});
+  OwnedRuleSet set(_InitCompressionRules(user.get(), system.get()));
+  ASSERT_NE(set.get(), nullptr);
+  set.reset();
+  EXPECT_EQ(PVGetRetainCount(user.get()), 1);
+  EXPECT_EQ(PVGetRetainCount(system.get()), 1);
+
+  set.reset(_InitCompressionRules(user.get(), system.get()));
+  ASSERT_NE(set.get(), nullptr);
+  user.reset();
+  system.reset();
+  EXPECT_EQ(PVGetRetainCount(set->userRules), 1);
+  EXPECT_EQ(PVGetRetainCount(set->systemRules), 1);
+  EXPECT_EQ(_ShouldCompressPath(set.get(), "/a/x.log", nullptr), 1);
+  EXPECT_EQ(_ShouldCompressPath(set.get(), "/a/y.log", nullptr), 0);
 }
 
 // A null system array loads the shipped list, which has more than 20 rules. Files ending in
 // compressed-format extensions, including the uppercase ".MP3", are left alone. Paths whose names
 // only contain "zip" or "gz" without the extension are compressed.
 TEST(CompressionRules, ShippedSystemRulesLeaveCompressedFormatsAlone) {
-  PVArrayRef shipped = _CopySystemRulesList();
-  ASSERT_NE(shipped, nullptr);
-  EXPECT_GT(PVArrayGetCount(shipped), 20);
-  CompressionRules *set = _InitCompressionRules(nullptr, nullptr);
-  ASSERT_NE(set, nullptr);
+  const Owned<PVArrayRef> shipped(_CopySystemRulesList());
+  ASSERT_NE(shipped.get(), nullptr);
+  EXPECT_GT(PVArrayGetCount(shipped.get()), 20);
+  const OwnedRuleSet set(_InitCompressionRules(nullptr, nullptr));
+  ASSERT_NE(set.get(), nullptr);
   for (const char *path : {"/T/a/photo.jpg", "/T/b.tar.gz", "/T/c/SONG.MP3", "/T/movie.mkv", "/T/x.zip"})
-    EXPECT_EQ(_ShouldCompressPath(set, path, "/T"), 0) << path;
+    EXPECT_EQ(_ShouldCompressPath(set.get(), path, "/T"), 0) << path;
   for (const char *path : {"/T/a/notes.txt", "/T/lib/libz.so", "/T/zip", "/T/gz.c"})
-    EXPECT_EQ(_ShouldCompressPath(set, path, "/T"), 1) << path;
-  _FreeCompressionRules(set);
-  PVRelease(shipped);
+    EXPECT_EQ(_ShouldCompressPath(set.get(), path, "/T"), 1) << path;
 }
 
 // Parsing works like `atoi`: "7\n" gives 7, "" and "abc" give 0, and "  -3x" gives -3 because
